The plug-in implementation tests follow an object into the engine, but the only way out they describe is unloading everything. Nothing here pins what DropPluginImplementation does to one plug-in while the others stay in use. Please cover it for audio codecs, picture codecs and frame renderers: the object leaves its registry and is deleted once, its plug-in stays registered, other plug-ins' objects are untouched, a freed picture codec name can be taken again, and a renderer still held elsewhere survives until released. Unloading afterwards must not delete a dropped object again.

The comment at the top of the file describes the route of a plug-in object: it is handed over, its address is compared with what the engine holds, and the last test follows everything through unloading. Unloading is therefore the only exit that the comment mentions. The engine also has DropPluginImplementation, declared next to RegisterPluginImplementation, which takes out the object of one plug-in and leaves the library loaded. That operation deserves checks of its own in this file.

The difference between the two exits matters. When everything is unloaded, every registry ends up empty, so a drop that removed too much would look the same as a correct one. A mistake such as removing the wrong codec, or removing a codec by its name instead of by its owner, only shows when another object remains and can be compared. The new cases therefore drop one plug-in and then look at what is left.

The contract I rely on is in the host headers. DropPluginImplementation takes the object out of the engine list that holds it, deletes an owned object and releases a shared one, all while the plug-in's code is still loaded. The implementation member of Plugin is null when no object is held in a list. I expect nothing beyond those two statements and the event texts that the test plug-ins already report.

I want one helper, DropWithEvents, built like the existing register helpers. It looks the plug-in up by name in the plug-in manager, clears any pending events, drops the object and returns the events that the drop produced. Lookup by name suits this, because Register returns the address of the object and not the Plugin. Keeping Register as it is also means that no existing test has to change.

The helper also checks, after the drop, that Find still returns the same Plugin pointer. That is the half of the contract that is easy to forget: the object goes, but the plug-in stays registered. Placing the check in the helper applies it to each drop in the new cases without repeating it. If the name is unknown, the helper reports the failure and returns an empty list, since a fatal assertion cannot be used in a function that returns a value.

For audio, the present test ends once codecs[0] equals the reported address and its name is "AudioA". The new case starts from the same registration and drops AudioA. It expects exactly one event, "AudioA object deleted", whose data is the address reported at registration, and an empty codecs list. Comparing the address shows that the very object that was handed over is the one deleted.

The same case then drops AudioA a second time and expects no events. AudioIO owns its codecs through an auto_vector, so there is no reference count that could absorb a repeated deletion. Because the plug-in remains registered after the first drop, a second call on it is a legitimate input. It should find nothing held and leave everything alone.

Picture codecs need more care because their registry refuses a second codec of the same name. After registering plugin_picture_png and plugin_picture_jpg, the names are "PNG" and "JPG", and the existing lines stop there with the PNG object in slot 0. In the new case, dropping PictureA leaves only "JPG", and codecs[0] must now be the JPG object. Registering plugin_picture_png_again afterwards must give "JPG", "PNG", with the new object in slot 1.

That last step is worth having because it joins the drop to the name rule. PictureB's codec also calls itself "PNG", and it is refused while PictureA's codec is registered. If a drop left anything of the old codec behind, the newcomer would be refused again and the list would stay at "JPG". The order "JPG", "PNG" follows from AddCodec appending at the end.

The opposite situation is a plug-in whose codec was skipped. Here PictureA and PictureB are both registered, but only PictureA's codec is held. Dropping PictureB must produce no events, must leave "PNG" as the single name with PictureA's object behind it, and must leave that object's reference count at 1. A drop that searched by codec name would remove the wrong object here, and neither the first picture case nor an unload of everything would reveal it.

Frame renderers are shared objects that scripts can hold, so a drop is a release and not necessarily a deletion. The existing test takes a temporary reference and gives it back while the repository still holds its own. The new case reverses that order: it holds RendererA in a shared_ptr, which makes the count 2, and then drops the plug-in's object. No event may appear, and the count must fall to 1.

While the holder is still alive, the repository must already have forgotten the renderer: GetFrameRenderer("RendererA") gives null and the list of names contains only "RendererB". When the inner scope ends, the last reference goes and one "RendererA object deleted" event must appear with the original address. The holder sits in an inner scope on purpose, because its release has to happen while the library is still loaded, even when a check in between fails.

The remaining question is how a drop and a later unload combine, so a final case registers AudioA and PictureA, drops AudioA and calls UnloadPlugins. The first text must be "PictureA object deleted", followed by unload and library freed for AudioA and then for PictureA. Another "AudioA object deleted" would mean that the unload acted on an object already gone. The library events for AudioA are still expected, because a drop does not unregister the plug-in.

I considered adding the drops to the end of the existing tests, but each of those has one clear subject, and a failure would then be harder to place. I also keep the physics factory out of these cases: the plug-in owns it, so a drop has no deletion to observe, and the header speaks of lists that hold objects. Finally, the comment at the top has to change, since unloading is then covered by more than one test and the drop cases should be mentioned.

@@ -4,7 +4,8 @@
  * slot. The helpers load and register a plug-in, hand it over with RegisterPluginImplementation
  * and pick the object's address out of the event its instance function reports. The tests compare
  * that address with what the engine then holds. Reference counts and "object deleted" events show
- * who owns the object, and the last test follows everything through unloading.
+ * who owns the object. Some tests take a single object out again with DropPluginImplementation
+ * while its plug-in stays registered, and the last tests follow everything through unloading.
  */
 #include "tests/host/plugins/support/plugin_test_support.h"
 
@@ -49,6 +50,20 @@
 	return nullptr;
 }
 
+// Takes the object of the registered plug-in of that name out of the engine; answers what the
+// plug-ins reported meanwhile.
+std::vector<Event> DropWithEvents(const char *name) {
+	vx::Plugin *plugin = vx::GetPluginManager().Find(name);
+	EXPECT_NE(plugin, nullptr) << name;
+	if (!plugin)
+		return {};
+	TakeEvents();
+	vx::core::DropPluginImplementation(*plugin);
+	// Only the object goes: the plug-in itself stays registered.
+	EXPECT_EQ(vx::GetPluginManager().Find(name), plugin);
+	return TakeEvents();
+}
+
 std::vector<std::string> PictureCodecNames() {
 	std::vector<std::string> names;
 	for (vx::IPictureCodec *codec : vx::GetPictureIO()->codecs)
@@ -67,6 +82,20 @@
 	EXPECT_STREQ(audio.codecs[0]->GetName(), "AudioA");
 }
 
+TEST_F(PluginImplementations, ADroppedAudioCodecIsDeletedOnce) {
+	const void *codec = Register("plugin_audio");
+	ASSERT_EQ(vx::GetAudioIO()->codecs.size(), 1u);
+
+	const std::vector<Event> events = DropWithEvents("AudioA");
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].text, "AudioA object deleted");
+	EXPECT_EQ(events[0].data, codec);
+	EXPECT_THAT(vx::GetAudioIO()->codecs, IsEmpty());
+
+	// The plug-in is still there to be asked again, but it has no object left in the engine.
+	EXPECT_THAT(DropWithEvents("AudioA"), IsEmpty());
+}
+
 // The clash is between codec names, not plug-in names: PictureB is a different plug-in whose codec
 // also calls itself "PNG".
 TEST_F(PluginImplementations, APictureCodecIsSkippedWhenOneOfItsNameIsRegistered) {
@@ -89,6 +118,34 @@
 	Register("plugin_picture_jpg");
 	EXPECT_THAT(PictureCodecNames(), ElementsAre("PNG", "JPG"));
 	EXPECT_EQ(vx::GetPictureIO()->codecs[0], png);
+}
+
+TEST_F(PluginImplementations, ADroppedPictureCodecLeavesItsNameFree) {
+	const void *png = Register("plugin_picture_png");
+	const void *jpg = Register("plugin_picture_jpg");
+
+	const std::vector<Event> events = DropWithEvents("PictureA");
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].text, "PictureA object deleted");
+	EXPECT_EQ(events[0].data, png);
+	ASSERT_THAT(PictureCodecNames(), ElementsAre("JPG"));
+	EXPECT_EQ(vx::GetPictureIO()->codecs[0], jpg);
+
+	// With the first "PNG" codec gone, the one of PictureB is taken, at the end of the registry.
+	const void *again = Register("plugin_picture_png_again");
+	ASSERT_THAT(PictureCodecNames(), ElementsAre("JPG", "PNG"));
+	EXPECT_EQ(vx::GetPictureIO()->codecs[1], again);
+}
+
+// PictureB's own codec was skipped, so the "PNG" codec in the registry is not PictureB's to drop.
+TEST_F(PluginImplementations, DroppingASkippedPictureCodecKeepsTheRegisteredOne) {
+	const void *png = Register("plugin_picture_png");
+	Register("plugin_picture_png_again");
+
+	EXPECT_THAT(DropWithEvents("PictureB"), IsEmpty());
+	ASSERT_THAT(PictureCodecNames(), ElementsAre("PNG"));
+	EXPECT_EQ(vx::GetPictureIO()->codecs[0], png);
+	EXPECT_EQ(vx::GetPictureIO()->codecs[0]->get_refcount(), 1);
 }
 
 TEST_F(PluginImplementations, FrameRenderersAreFoundByTheirPluginsName) {
@@ -114,6 +171,28 @@
 	// The temporary holder takes the count from 1 to 2 and back. Had the repository no reference
 	// of its own, the object would be deleted here and an event would show it.
 	EXPECT_THAT(TakeEventTexts(), IsEmpty());
+}
+
+TEST_F(PluginImplementations, ADroppedFrameRendererLivesOnWhileItIsHeld) {
+	const void *a = Register("plugin_renderer_a");
+	const void *b = Register("plugin_renderer_b");
+	{
+		vx::shared_ptr<vx::core::IFrameRenderer> held(vx::core::GetFrameRenderer("RendererA"));
+		ASSERT_NE(held.get(), nullptr);
+		EXPECT_EQ(held->get_refcount(), 2);
+		// The drop gives back the repository's reference only.
+		EXPECT_THAT(DropWithEvents("RendererA"), IsEmpty());
+		EXPECT_EQ(held->get_refcount(), 1);
+		EXPECT_EQ(vx::core::GetFrameRenderer("RendererA"), nullptr);
+		const vx::vector<vx::string> names = vx::core::GetAvailableFrameRenderers();
+		ASSERT_EQ(names.size(), 1u);
+		EXPECT_STREQ(names[0].c_str(), "RendererB");
+	}
+	const std::vector<Event> events = TakeEvents();
+	ASSERT_EQ(events.size(), 1u);
+	EXPECT_EQ(events[0].text, "RendererA object deleted");
+	EXPECT_EQ(events[0].data, a);
+	EXPECT_EQ(vx::core::GetFrameRenderer("RendererB"), b);
 }
 
 TEST_F(PluginImplementations, OnlyTheFirstPhysicsPluginIsUsed) {
@@ -187,4 +266,15 @@
 	EXPECT_NE(vx::core::GetPhysicSystemPlugin(), nullptr);
 }
 
+// A plug-in whose object was dropped earlier still unloads in its turn, without a second deletion.
+TEST_F(PluginImplementations, UnloadingAfterADropDeletesOnlyWhatIsStillHeld) {
+	Register("plugin_audio");
+	Register("plugin_picture_png");
+	EXPECT_EQ(DropWithEvents("AudioA").size(), 1u);
+
+	vx::UnloadPlugins();
+	EXPECT_THAT(TakeEventTexts(), ElementsAre("PictureA object deleted", "AudioA unload", "AudioA library freed",
+	                                          "PictureA unload", "PictureA library freed"));
+}
+
 } // namespace
